A remote user's first-video times go missing from the key-point report when the first packet, frame and decode all arrive before the user is noted at entry, and only the render comes after. The early ticks are stored, but the render step ignores them, so the path gets neither the earlier times nor the render time. A render that passes the existing validity check should complete the path from those early ticks, without taking a frame or decode time older than the packet. A repeated render must not reuse them. Otherwise the fastest starts are missing from the statistics.

When tagKeyPointVideo gets a milestone for a user who is not in entry_users_, it stores the tick in tables_ under the key point times 100 plus 2 and returns. The ticks for packet, frame, decode and render therefore go to 3200102, 3200202, 3200302 and 3200402. The frame case reads 3200102 back, and the decode case reads 3200102 and 3200202. The render case reads none of them, and neither of those two cases uses the decode tick under 3200302.

This matters because the render case stamps its time only if path.uint64_recv_first_udt_pkg_time is not 0. If the user is noted between decode and render, the render is the first milestone to reach the path, and no earlier step has filled in the packet time. The field is then probably still at its default of 0, so even a valid render leaves the path without any times.

Take a packet at 9700, a frame at 9760 and a decode at 9790, with the user noted at 9800 and a render at 9850. Let the request tick be 9600, with no void mark and a background tick of 0. The request is within addTick plus 1500, so valid is true. With the present code the packet field is empty and 9850 is not stored. With the new code the path takes 9700, 9760 and 9790 from the table, and the existing condition then stores 9850 as the render time.

I do the copying in a small helper, TakeEarlyTicks, and call it only in the valid branch. An invalid render clears the three partial times anyway, so filling them first would be pointless. I also considered filling the path as soon as the user is added, but at that moment it is not known whether the render will count. Reading the ticks on demand is also how the frame and decode cases already work. Unlike those two cases, the helper does not write a 0 for a missing tick: without a packet tick it returns and leaves the path as it is.

Early ticks can be out of order, because each early milestone is stored under its key without checking for an earlier one. With a packet at 9700, a frame at 9720, a second packet at 9780 and a decode at 9790, the packet key probably holds 9780, since setState should replace the old value. A frame time of 9720 would then precede its packet. The helper therefore accepts a frame or decode only if its tick is at least the packet tick. In this example it takes 9780 and 9790 and leaves the frame out. The same comparison rejects a missing tick, because that reads as 0 while the packet tick is nonzero.

The stored ticks must also not be used twice. FindOrAddPath matches on the role as well as the tiny id, so a second path for the same user may exist, and a repeated render on it would otherwise copy old packet times. For this I use the render key 3200402. If it is already set, an earlier render is known and nothing is copied; if not, the first valid render sets it. This also covers a user whose render itself came early: a later render is not that user's first one, so the old ticks stay out of the path.

The four keys now have more than one user, so I give them names and use these in the frame and decode cases too. The values are the same, so those two cases behave as before. The comment at the place where early ticks are stored says that only the frame and decode cases read them back, so it has to mention the render case as well.

A test should send packet, frame and decode for an unknown user, then add the user in the enter answer with main video, provide a request tick and send the render. It should expect all four times in the path. Further cases should cover a second packet after the frame, a render without any early packet, which must leave the packet flag unset, and a repeated render after a role change, which must not fill the second path.

@@ -35,6 +35,13 @@
 // State keys the video milestones read (see key_point_quality.cc).
 constexpr uint32_t kMainRequestTick = 4002102;
 constexpr uint32_t kMainRenderVoid = 4008702;
+// State keys of the video milestones that came before their user was noted at entry: the key point
+// x 100 + 2.
+constexpr uint32_t kEarlyPacketTick = 3200102;
+constexpr uint32_t kEarlyFrameTick = 3200202;
+constexpr uint32_t kEarlyDecodeTick = 3200302;
+// Set by the first valid render as well, after which the early ticks are not taken by a render.
+constexpr uint32_t kEarlyRenderTick = 3200402;
 
 // The decimal tiny id a remote user is keyed by; false for anything else.
 bool ParseTinyId(const std::string& text, uint64_t* tinyId) {
@@ -478,6 +485,20 @@
   return paths.back();
 }
 
+// Fills `path` from the ticks parked before the user was noted at entry. Nothing is taken without a
+// packet tick, as the later steps count only after a packet.
+void TakeEarlyTicks(const KeyPointQualityTables& tables, uint64_t tinyId, path_recv_video& path) {
+  const uint64_t packet = tables.state(tinyId, kEarlyPacketTick);
+  if (packet == 0) return;
+  path.set_uint64_recv_first_udt_pkg_time(packet);
+  // A repeated packet may have replaced the tick, so a step older than it is left out. A missing
+  // step reads 0 and fails the same test.
+  const uint64_t frame = tables.state(tinyId, kEarlyFrameTick);
+  if (frame >= packet) path.set_uint64_reassemble_first_frame_time(frame);
+  const uint64_t decode = tables.state(tinyId, kEarlyDecodeTick);
+  if (decode >= packet) path.set_uint64_decode_first_frame_time(decode);
+}
+
 }  // namespace
 
 void ZVCKeyPointReportModule::tagKeyPointVideo(const std::string& tinyIdText, int32_t id) {
@@ -490,8 +511,8 @@
   auto entry = entry_users_.find(tinyIdText);
   if (entry == entry_users_.end()) {
     // The user is not known as present at entry, so the tick is parked under a key made from the
-    // key point: 32001 gives 3200102 and 32002 gives 3200202, the keys the frame and decode cases
-    // below read back.
+    // key point: 32001 gives 3200102 and 32002 gives 3200202. These are the kEarly... keys that the
+    // frame, decode and render cases below read back.
     tables_.setState(tiny, static_cast<uint32_t>(id) * 100 + 2, now);
     return;
   }
@@ -512,7 +533,7 @@
       if (!path.has_uint64_recv_first_udt_pkg_time) {
         // Picks up a packet tick parked before the user was known. If that is 0, the packet time
         // counts as void and this step is not stamped.
-        path.set_uint64_recv_first_udt_pkg_time(tables_.state(tiny, 3200102));
+        path.set_uint64_recv_first_udt_pkg_time(tables_.state(tiny, kEarlyPacketTick));
       }
       if (!path.has_uint64_reassemble_first_frame_time && path.uint64_recv_first_udt_pkg_time != 0) {
         path.set_uint64_reassemble_first_frame_time(now);
@@ -520,10 +541,10 @@
       break;
     case KP(ZVEKeyPoint::VideoFirstDecode):
       if (!path.has_uint64_recv_first_udt_pkg_time) {
-        path.set_uint64_recv_first_udt_pkg_time(tables_.state(tiny, 3200102));
+        path.set_uint64_recv_first_udt_pkg_time(tables_.state(tiny, kEarlyPacketTick));
       }
       if (!path.has_uint64_reassemble_first_frame_time) {
-        path.set_uint64_reassemble_first_frame_time(tables_.state(tiny, 3200202));
+        path.set_uint64_reassemble_first_frame_time(tables_.state(tiny, kEarlyFrameTick));
       }
       if (!path.has_uint64_decode_first_frame_time && path.uint64_recv_first_udt_pkg_time != 0) {
         path.set_uint64_decode_first_frame_time(now);
@@ -544,6 +565,13 @@
                          (background_tick_ <= start || background_tick_ >= now) &&
                          start <= addTick + kRenderStartSlackMs;
       if (valid) {
+        // All steps before the render may have come too early for the path. Their ticks serve the
+        // first render only, so that a repeated one, perhaps on a second path of the same user,
+        // does not take old times.
+        if (tables_.state(tiny, kEarlyRenderTick) == 0) {
+          if (!path.has_uint64_recv_first_udt_pkg_time) TakeEarlyTicks(tables_, tiny, path);
+          tables_.setState(tiny, kEarlyRenderTick, now);
+        }
         if (!path.has_uint64_render_first_frame_time && path.uint64_recv_first_udt_pkg_time != 0) {
           path.set_uint64_render_first_frame_time(now);
         }
